In the "Cards found" dialog, a click on a card's line in the list should leave the card out or take it back, just as a click on its outline in the picture does. Today the line reacts only when the click lands on the small check box; a click on the number or the name merely selects the row. An operator can therefore believe a card is left out while it still gets saved. A left click on the check box must still change the choice exactly once, and lines of cards that cannot be saved must stay as they are.

The dialog has one rule for its operator: a card is left out by a click on it, on its line, or by its number key. That is how the description of TfrmReviewCards in its header puts it. The constructor honours the first part by connecting the picture's cardClicked to model_->Toggle. Nothing beside that connection does the same for lvCards, so the list depends on what Qt's standard item handling offers.

What Qt offers is narrower than the rule. For a checkable item, QStyledItemDelegate changes the check state on a left release only when the pointer is inside the check box rectangle. Anywhere else on the row, editorEvent returns false and the click only moves the selection. The row gets highlighted, which looks like a response, but the choice has not changed.

This matters because the result of the dialog is what gets saved. The main scan code takes the cards back through Cards() once the review is over. A card the operator thinks is left out, because its line lit up after the click, is still marked to be kept. The mistake is quiet: the operator has to notice that the check mark did not move.

Take three savable cards, all kept. A left click on the name in the second line selects row 1 under the present lines, and Keep of that card remains true, so all three are saved. With the new delegate the same release reaches toggleCard with row 1, Toggle sets Keep to false, and two cards are saved. A second, separate click on the same name makes Keep true again, which is what the picture does for two separate clicks on one outline.

The first idea is to connect the list's clicked signal to Toggle. That goes wrong on the check box: the delegate has already flipped the state by the time clicked is emitted, so Toggle would flip it straight back and the box would appear dead. I would then have to work out where the box is drawn, or remember the state from the press, just to undo the overlap between the two handlers. I prefer to have a single place that decides what a release on a row means.

The delegate is that place. TCardLineDelegate overrides editorEvent, and for a left MouseButtonRelease it calls the toggle with Index.row() and returns true without asking the base class. The check box and the rest of the line therefore go through the same branch, and a click on the box flips the choice once, not twice. Every other event goes on to QStyledItemDelegate::editorEvent, so the space key on the current row and releases of other mouse buttons keep Qt's handling. Returning true also matches what the standard delegate reports after it has changed a check box.

The delegate takes a std::function instead of a reference to the model, because the constructor already holds the right action: Toggle wrapped in RunGuarded. I give that lambda the name toggleCard and hand it to both the picture's connection and the delegate. An exception from the model then meets the same guard from either widget, and the two kinds of click cannot drift apart later. The function header has to be included for this, along with QStyledItemDelegate, and I include utility for the std::move in the delegate's constructor.

Cards that cannot be saved need no special case in the delegate. Toggle is declared as leaving a savable card out or taking it back, and the picture already passes it any row that was clicked, whether savable or not. An unsure region or a card beyond the list should therefore stay unchanged when its line is clicked, as it does when its outline is clicked. I keep that decision in the model and do not test for it a second time here.

Two points depend on the view. Matching the press and the release is probably its work: it should pass a release to the delegate only when the release falls on the row that was pressed, so a drag from one line to another ought not to toggle anything. The second release of a fast double click is also treated by the view as it treats one on the check box today, which may differ from the picture. Both are worth checking against the Qt version in use. Ownership is simple: setItemDelegate does not take the delegate over, so lvCards is its parent and deletes it.

A test should click in the viewport of lvCards at the centre of a line's visualRect and expect Keep to become false, then click again, as a separate click, and expect true. Another should click inside the check box and expect exactly one change, since that is the case a careless version breaks. A right click on a line, and a left click on the line of an unsure card, should both leave the cards as they were. The opening comment of the source describes how the two widgets act on the model, so it also has to mention the list's clicks.

@@ -3,10 +3,11 @@
  * cards out before saving. TFoundCardsPicture keeps a downscaled preview and maps each card's
  * corners from glass pixels to widget coordinates through GlassRect and ToWidget. It repaints on
  * the model's dataChanged and emits cardClicked when a left press and release fall on the same
- * outline. TfrmReviewCards owns the model and shows it in both the picture and a list view. Key
- * events from both widgets pass through an event filter into handleKey, so Enter and digit keys
- * act the same wherever the focus is. The summary label and the Save button follow the model's
- * choiceChanged signal.
+ * outline. TfrmReviewCards owns the model and shows it in both the picture and a list view. A
+ * click on a card's outline and a click anywhere on its line in the list do the same: both toggle
+ * the card in the model, the list through TCardLineDelegate. Key events from both widgets pass
+ * through an event filter into handleKey, so Enter and digit keys act the same wherever the focus
+ * is. The summary label and the Save button follow the model's choiceChanged signal.
  */
 #include "app/ReviewCards.h"
 
@@ -25,9 +26,12 @@
 #include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,36 @@
         return QColor(210, 120, 0);
     return Card.Keep ? QColor(0, 160, 0) : QColor(128, 128, 128);
 }
+
+// Makes the whole line of a card work like its check box. Qt's own delegate changes the check
+// state only for a click inside the box, so a click on the number or the name would select the
+// line and leave the card's choice as it was.
+class TCardLineDelegate : public QStyledItemDelegate
+{
+public:
+    TCardLineDelegate(std::function<void(int)> ToggleRow, QObject *Parent)
+        : QStyledItemDelegate(Parent), toggleRow_(std::move(ToggleRow))
+    {
+    }
+
+protected:
+    bool editorEvent(QEvent *Event, QAbstractItemModel *Model, const QStyleOptionViewItem &Option,
+                     const QModelIndex &Index) override
+    {
+        // The box is part of the line: its click is taken here too and never reaches Qt's
+        // handling, which would turn the choice a second time.
+        if (Event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+            toggleRow_(Index.row());
+            return true;
+        }
+        // Everything else, the space key included, stays with Qt.
+        return QStyledItemDelegate::editorEvent(Event, Model, Option, Index);
+    }
+
+private:
+    std::function<void(int)> toggleRow_;
+};
 
 } // namespace
 
@@ -251,8 +285,12 @@
     btCancel->setAutoDefault(false);
     connect(btSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(imCards, &TFoundCardsPicture::cardClicked, this,
-            [this](int Row) { RunGuarded([&] { model_->Toggle(Row); }); });
+    // One action for both widgets, so a click on an outline and a click on a line cannot differ.
+    // The model itself leaves a card that cannot be saved as it is.
+    auto toggleCard = [this](int Row) { RunGuarded([&] { model_->Toggle(Row); }); };
+    connect(imCards, &TFoundCardsPicture::cardClicked, this, toggleCard);
+    // The view does not own its delegate; as its child the delegate goes with it.
+    lvCards->setItemDelegate(new TCardLineDelegate(toggleCard, lvCards));
     connect(model_.get(), &TFoundCardsModel::choiceChanged, this, Guarded(this, &TfrmReviewCards::updateSummary));
 
     auto *side = new QVBoxLayout;
